CheckDecodedLine in the text fuzzer is harder to follow than the rule it checks. It loops over CRs where at most one can ever be skipped, repeats that loop where it cannot affect the verdict, and tests twice whether the line ends in LF. Simplify it so that each step states one fact. Every input must still pass or abort as it does now.

CheckDecodedLine walks `raw` with the index `at` and matches each character of `line` against it, stepping over a CR that pairs with an LF. It does the stepping with a `while` loop over IsCrOfCrLf, which suggests that several CRs in a row may be dropped. That cannot happen: IsCrOfCrLf holds only when the next byte is an LF, so after one `++at` the current byte is that LF and the condition is false. An `if` says the same thing and matches the rule that only the CR of a pair disappears.

The same loop appears again for a line that does not end in LF, just before the check that the walk has reached the end, a NUL or a Ctrl-Z. There it has no effect on the verdict. If `at` is on a paired CR, the loop moves it to the LF, and an LF fails the final Require. Without the loop the byte is the CR, which fails the same Require. If `at` is anywhere else, the loop does nothing. I therefore prefer to drop the second loop rather than move both into a shared helper, because a helper would preserve a step that decides nothing. A short comment should say why a CR LF at that point is still rejected, so that nobody restores the skip as a supposed fix.

Two examples confirm this. For `raw` "a\r\n" and a faulty decoder that returns "a", the walk ends with `at` equal to 1. Today the loop moves it to 2, where the LF aborts; afterwards the CR at 1 aborts. For `raw` "a\r\r\n" and the line "a\r\n", the first CR is followed by another CR and is matched, the second is skipped, and `at` ends at 4. The bytes at 1 and 2 are both CRs, so the "\r\r\n" check passes both before and after.

The two closing conditions are also complementary in a way that takes effort to see. One needs a final LF with a CR before it, and the other is the exact negation of having a final LF. A single branch on whether the line ends in LF makes that plain: the kept-CR check belongs on one side and the stopping check on the other. An empty line must still go to the stopping side, so the branch has to test `line.empty()` before calling `back()`.

With one caller left, IsCrOfCrLf can own the whole bounds check. It currently reads `raw[i]` before comparing `i + 1` with the size, so the loops have to guard `at` themselves. Testing `i + 1 < raw.size()` first makes the call safe when `at` equals `raw.size()`, which happens when a decoder returns more characters than the input holds. The Require that follows keeps its own bound and still aborts then. No new case is needed, since the set of accepted pairs stays the same; "a\r\n", "a\r\r\n", a lone trailing CR and empty input are the seeds worth running against it.

@@ -18,8 +18,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether a CR LF pair starts at i, which may also be the end of the bytes.
 bool IsCrOfCrLf(std::string_view raw, std::size_t i) {
-  return raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
+  return i + 1 < raw.size() && raw[i] == '\r' && raw[i + 1] == '\n';
 }
 
 void CheckDecodedLine(std::string_view raw, const std::string& line) {
@@ -30,16 +31,17 @@
   // Walk the raw bytes: the line takes them in order and drops only CRs that pair with an LF.
   std::size_t at = 0;
   for (const char c : line) {
-    while (at < raw.size() && IsCrOfCrLf(raw, at)) ++at;
+    if (IsCrOfCrLf(raw, at)) ++at;
     Require(at < raw.size() && raw[at] == c);
     ++at;
   }
-  // So a CR kept before the final LF was itself followed by another CR ("\r\r\n").
-  if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
-    Require(at >= 3 && raw[at - 3] == '\r' && raw[at - 2] == '\r');
-  // The line stops only at its LF, at a NUL or Ctrl-Z, or at the end of the bytes.
-  if (line.empty() || line.back() != '\n') {
-    while (at < raw.size() && IsCrOfCrLf(raw, at)) ++at;
+  if (!line.empty() && line.back() == '\n') {
+    // A CR kept before the final LF was itself followed by another CR ("\r\r\n").
+    if (line.size() >= 2 && line[line.size() - 2] == '\r')
+      Require(at >= 3 && raw[at - 3] == '\r' && raw[at - 2] == '\r');
+  } else {
+    // Any other line stops at a NUL or Ctrl-Z, or at the end of the bytes. A CR LF here means
+    // a line cut short; its CR fails the check just as its LF would, so nothing is skipped.
     Require(at == raw.size() || raw[at] == '\0' || raw[at] == '\x1a');
   }
 }
